The LocalModel tests write only Bullet_effect files, so no row with number columns is ever loaded through LocalModelManager here, and nothing shows that one damaged table leaves another intact. Files whose row count is itself the problem are untested too: a file too short to hold its count, a negative count, and a count smaller than the rows that follow. It is also unchecked that a table is read at its first request and then kept. Please cover these cases, because game data depends on them and a regression would pass unseen.

The opening comment says that each test writes a Bullet_effect file, and that is accurate today. Apart from its id, such a row is all text: notes, bulletName, bulletFire and bulletEffect. Everything these tests prove about loading therefore rests on one int and four strings per row, while most of the game's tables also carry further ints, and some carry floats.

That leaves a real blind spot. If the read of a float column went wrong, or if two neighbouring int columns changed places in a row class, every check here would still pass. The missing-file check does request the Robot_role table, but it never loads a row from it. I want a second table with rows in it, and Bullet_style is the natural choice: its columns are id, notes, bullet_style, bullet_speed, power, power_enemy and destoryTime, so ints and floats are mixed after a single string.

To build such files I want a small helper in the same shape as effectTable, which writes through TableWriter. It takes id, speed, power and time per row and writes fixed values for the remaining columns: "note", 5 for bullet_style and -8 for power_enemy. Unlike effectTable, it takes the count from the rows, because no Bullet_style case needs a false count. A false count is easier to follow with effectTable, which already takes the count as its own argument.

I considered compiling a text sheet through the table codec instead of writing bytes by hand. That would bring cell parsing into tests about loading, and a failure could then come from either side. Writing the columns directly keeps the file layout readable next to the expectations, and it matches how the other cases are built.

For the number columns the values have to be chosen with care. The first row holds 12.5 as speed, 100000 as power and 0.25 as time, and the second holds -1.5, -20 and 3. All four fractions and whole floats are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed. The power of 100000 does not fit in two bytes, and the negative values would expose a lost sign. Because power_enemy is always -8, a swap between power and power_enemy shows up at once.

As a concrete input, take the row with id 9. Under the present tests no such row is ever loaded, so a reader that returned 0 for its bullet_speed would go unnoticed. With the new case GetElementById(9) must give a row whose bullet_speed is -1.5, power is -20, power_enemy is -8 and destoryTime is 3. A float read as an int would fail clearly: the bits of 12.5 taken as an int are 1095237632.

The next gap is damage inside a number, together with independence between tables. A Bullet_style file with two rows takes 4 bytes for the count and 32 per row, which makes 68 bytes. Dropping the last 2 leaves 66, so the second row has everything except half of its final float. The row must be dropped as a whole, although six of its seven columns are readable, because a partly filled row would be worse for callers than a missing one.

In the same case a sound Bullet_effect file lies in the same root. After the damaged table has loaded with its one complete row, the log must hold a single line that names Bullet_style and says "row 2 of 2". Then Bullet_effect is requested, must give its row, and must leave the log at one line. I request the damaged table first on purpose, since that is the order in which a failure could spoil what follows.

Then comes the count itself. The existing length check looks for "below 2" in the log, which concerns a string inside a row. If a file has only 3 bytes, there is no row to blame and not even a complete count. The reader answers that with a message saying the file has 3 bytes, too few for its 4-byte row count. I want the test to require an empty table, exactly one line, and that text at Debug level. I leave out a file of 0 bytes, because whether the resource loader treats an empty file as missing still has to be checked.

A count smaller than the content is the opposite case, and it is a quiet one. With effectTable(1, {{1, "A"}, {2, "B"}}) the table must hold just the row with id 1, GetElementById(2) must be null, and nothing may be logged. With -1 in place of 1 the same bytes after the count must give no rows at all, again without a log line. Both inputs end the same way, with rows present in the file but left out, so one loop over the two counts states the rule better than two near-identical tests. Each check prints the count, so a failure says which of the two broke.

It may look strange to pin silence for a file that holds more than it announces. I am only recording what the loader does: it reads the announced rows and reports a stop only when it could not finish them. If someone later decides that trailing bytes deserve a message, this test makes that a deliberate decision.

The last gap is when a table is read. LocalModelManager promises that a table is read from its file on the first request and kept afterwards, and callers hold references and row pointers on the strength of that. The present check that two requests give one object does not show when the file was read. I therefore build the manager before the file exists, write a row named "early", request the table, and overwrite the file with two rows, the first named "late". A second request must give the same object, still with one row, still named "early".

That order matters in both halves. If the manager loaded its tables at construction, the first lookup would find nothing, and if it reloaded on each request, the second would show "late" and two rows. I deliberately do not build a second manager on the same resources to see the new content, since the resource layer probably has its own view on keeping file bytes, and that is not this test's concern.

Finally, the comment at the top has to change with the tests. It can no longer say that each test writes a Bullet_effect file, so it should name both tables and what each is for, and it should mention that rows beyond the announced count are left out. No existing check needs to be loosened, and production code is not involved: all of these cases describe behaviour the loader already has, so they should pass as soon as they are in place.

@@ -1,8 +1,9 @@
 /*
- * Checks how whole table files become lookups by id and lists in file order. Each test writes a
- * Bullet_effect file into a root of its own, requests the table through a LocalModelManager and
- * looks at the rows, and in some cases at the log. A file that breaks off or holds a bad length is
- * not an outright failure: the rows before the bad spot stay usable.
+ * Checks how whole table files become lookups by id and lists in file order. Each test writes its
+ * files into a root of its own, Bullet_effect for rows of text and Bullet_style for rows with
+ * numbers, requests the tables through a LocalModelManager and looks at the rows, and in some cases
+ * at the log. A file that breaks off or holds a bad length is not an outright failure: the rows
+ * before the bad spot stay usable. Rows beyond the announced count are left out.
  */
 #include "TableFixture.h"
 
@@ -44,6 +45,32 @@
     return out;
 }
 
+struct StyleRow {
+    int id;
+    float speed;
+    int power;
+    float time;
+};
+
+// A Bullet_style file holding `rows` and announcing just as many. The columns that StyleRow leaves
+// out get the same values in every row.
+Bytes styleTable(const std::vector<StyleRow>& rows) {
+    Bytes out;
+    TableWriter w(out);
+    w.writeInt(static_cast<int>(rows.size()));
+    for (const auto& r : rows) {
+        w.writeShort(0);
+        w.writeInt(r.id);
+        w.writeString("note");
+        w.writeInt(5); // bullet_style
+        w.writeFloat(r.speed);
+        w.writeInt(r.power);
+        w.writeInt(-8); // power_enemy
+        w.writeFloat(r.time);
+    }
+    return out;
+}
+
 TEST(LocalModel, ReadsRowsInFileOrderAndFindsThemById) {
     TableRoot root;
     // The second name is a single character of three UTF-8 bytes, which must come back unchanged.
@@ -61,6 +88,26 @@
     EXPECT_EQ(model.GetAllElements()[0].id, 4);
     // An unknown id gives null, not an empty row, so callers have to check.
     EXPECT_EQ(model.GetElementById(5), nullptr);
+}
+
+TEST(LocalModel, ReadsIntAndFloatColumnsOfEitherSign) {
+    TableRoot root;
+    // A float holds each of these fractions exactly, so the values are compared without tolerance.
+    root.write("Bullet_style", styleTable({{4, 12.5f, 100000, 0.25f}, {9, -1.5f, -20, 3.0f}}));
+    LocalModelManager tables(root.resources);
+    const auto& model = tables.GetBullet_styleModelInstance();
+    ASSERT_EQ(model.GetAllElements().size(), 2u);
+    EXPECT_EQ(model.GetAllElements()[0].bullet_speed, 12.5f);
+    EXPECT_EQ(model.GetAllElements()[0].power, 100000);
+    EXPECT_EQ(model.GetAllElements()[0].destoryTime, 0.25f);
+    const Bullet_style* row = model.GetElementById(9);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->notes, "note");
+    EXPECT_EQ(row->bullet_style, 5);
+    EXPECT_EQ(row->bullet_speed, -1.5f);
+    EXPECT_EQ(row->power, -20);
+    EXPECT_EQ(row->power_enemy, -8);
+    EXPECT_EQ(row->destoryTime, 3.0f);
 }
 
 TEST(LocalModel, EmptyAndMissingFilesGiveEmptyTablesQuietly) {
@@ -103,6 +150,25 @@
     }
 }
 
+TEST(LocalModel, ACutInsideANumberDropsItsRowAndLeavesOtherTablesWhole) {
+    TableRoot root;
+    root.write("Bullet_effect", effectTable(1, {{1, "A"}}));
+    Bytes bytes = styleTable({{4, 12.5f, 10, 0.25f}, {9, 1.5f, 20, 3.0f}});
+    bytes.resize(bytes.size() - 2); // half of the second row's last float
+    root.write("Bullet_style", bytes);
+    engine::LogCapture log;
+    LocalModelManager tables(root.resources);
+    const auto& styles = tables.GetBullet_styleModelInstance();
+    ASSERT_EQ(styles.GetAllElements().size(), 1u);
+    EXPECT_EQ(styles.GetAllElements()[0].destoryTime, 0.25f);
+    EXPECT_EQ(styles.GetElementById(9), nullptr) << "no partly filled row";
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].text.find("Bullet_style"), std::string::npos);
+    EXPECT_NE(log.lines()[0].text.find("row 2 of 2"), std::string::npos) << log.lines()[0].text;
+    EXPECT_NE(tables.GetBullet_effectModelInstance().GetElementById(1), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u) << "the sound table adds no line";
+}
+
 TEST(LocalModel, AStringLengthBelowTwoEndsTheTable) {
     Bytes bytes = effectTable(2, {{1, "A"}});
     // The writer appends to the bytes already there, so this begins the second announced row right
@@ -119,6 +185,30 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Debug, "below 2"));
 }
 
+TEST(LocalModel, AFileTooShortForItsRowCountGivesAnEmptyTableAndLogs) {
+    TableRoot root;
+    root.write("Bullet_effect", Bytes{0, 0, 1});
+    engine::LogCapture log;
+    LocalModelManager tables(root.resources);
+    EXPECT_TRUE(tables.GetBullet_effectModelInstance().GetAllElements().empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Debug, "3 bytes, too few for its 4-byte row count"));
+}
+
+TEST(LocalModel, RowsBeyondTheAnnouncedCountAreLeftOutQuietly) {
+    // A negative count announces no rows at all.
+    for (int count : {-1, 1}) {
+        TableRoot root;
+        root.write("Bullet_effect", effectTable(count, {{1, "A"}, {2, "B"}}));
+        engine::LogCapture log;
+        LocalModelManager tables(root.resources);
+        const auto& model = tables.GetBullet_effectModelInstance();
+        EXPECT_EQ(model.GetAllElements().size(), count < 0 ? 0u : 1u) << count;
+        EXPECT_EQ(model.GetElementById(2), nullptr) << count;
+        EXPECT_TRUE(log.lines().empty()) << count;
+    }
+}
+
 TEST(LocalModel, OfTwoRowsWithOneIdTheLaterIsFoundAndBothAreListed) {
     TableRoot root;
     root.write("Bullet_effect", effectTable(3, {{7, "first"}, {8, "other"}, {7, "second"}}));
@@ -130,6 +220,20 @@
     ASSERT_EQ(model.GetAllElements().size(), 3u);
     EXPECT_EQ(model.GetAllElements()[0].bulletName, "first");
     EXPECT_EQ(model.GetAllElements()[2].bulletName, "second");
+}
+
+TEST(LocalModel, ATableIsReadAtItsFirstRequestAndThenKept) {
+    TableRoot root;
+    // The manager comes before the file, so the row is found only if the request does the reading.
+    LocalModelManager tables(root.resources);
+    root.write("Bullet_effect", effectTable(1, {{1, "early"}}));
+    const auto& model = tables.GetBullet_effectModelInstance();
+    ASSERT_NE(model.GetElementById(1), nullptr);
+    root.write("Bullet_effect", effectTable(2, {{1, "late"}, {2, "new"}}));
+    const auto& again = tables.GetBullet_effectModelInstance();
+    EXPECT_EQ(&again, &model);
+    ASSERT_EQ(again.GetAllElements().size(), 1u);
+    EXPECT_EQ(again.GetAllElements()[0].bulletName, "early");
 }
 
 TEST(LocalModel, TheSingletonLoadsFromTheCurrentRuntimesResources) {
